The out-of-memory tests are meant to fail every allocation of an operation in turn. But as soon as one run succeeds although an allocation failed, the sweep stops, and the allocations after that one never fail in any run. The test still passes, so a write, load or registration that breaks on a later allocation goes unnoticed. The sweep should go on until a run has no allocation left to fail, starting each run from a comparable state. A run that succeeded without its allocation should also be shown to have done its work, except for the plain value query, which stays unchecked.

`FailEach` exists to prove that an operation survives the failure of any one of its allocations. Run n lets the first n allocations through and fails the next, and the loop counts n upwards from 0. There are three ways out of a run: nothing was failed, the attempt succeeded anyway, or it reported insufficient resources. Only the third way leads on to the next n.

The second way is the defect. When `status == 0` although an allocation failed, the function returns, and the comment justifies this with "there is nothing left to fail". That does not follow. A run that absorbs the failure of allocation n shows only that allocation n is dispensable. It says nothing about allocation n + 1, which the same attempt may make a moment later and may well depend on.

Take an attempt that makes ten allocations, numbered 0 to 9, and can do without number 3. Under the present lines runs 0, 1 and 2 return code 5 and are checked, run 3 returns 0, and `FailEach` returns. Allocations 4 to 9 never fail in any run, and the test is green. Under the new lines run 3 is followed by runs 4 to 9, and run 10 finds nothing to fail and ends the sweep in the ordinary way.

An attempt that absorbs no failure behaves as before. With three allocations that are all needed, runs 0 to 2 are checked and run 3 ends the loop, under both the present and the new lines. I do not know which operations of the library absorb a failure today, if any. The hole is in the helper either way, and it is silent, which is the worst property for a test of this kind.

Dropping the `return` alone is not enough. The next run repeats the same attempt, and the comment at the top of the loop says that it relies on the state being as it was. After an absorbed failure the work has been done: the value is deleted, the key exists, the handle is open. A second `TalxDeleteValue` on a value that is gone would most likely fail with code 11, and the code 5 assertion would then report a fault that is none.

So the caller has to say how to get back, and `FailEach` takes a third function, `undo`. I considered a default that does nothing, but then a caller who forgets it gets a confusing failure in the next run or a sweep over the wrong state. Making it mandatory costs an empty lambda in the one place that only reads. Restoring before every run would also work, but it would hide a failed run that leaves something behind, and finding that is the very purpose of `check`.

`undo` is also the right place to look at the result. An operation that returns 0 claims to have done its work, and with an allocation missing that claim deserves a check before the state is restored. The checks I use there are mostly the ones that each test already makes after `FailEach` returns, so they ask for nothing that a plain success does not have to deliver. The additions are that a deleted value answers `"!11"` and that a key opened or created has a handle.

For the file load, the starting state has two halves: the old content is current, and the new file lies in its place without having been loaded. `Load` both writes and loads, so the way back is `Load` with the old text and then `WriteFile` with the new one. That is exactly how the test begins, so one lambda serves for both. At the start it is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a lambda leaves only the lambda and not the test.

For the registry writes, loading the earlier text brings both the file and the registry back. Writing the file alone would not do, since the platform refuses with code 33 to write to a file that was edited and not loaded again. The key handle stays usable across such a load, because a handle stands for its path and the key `A` is in every one of these texts. The texts now serve both as expectations and as starting states, so I give them names.

`TalxCreateKey` and `TalxOpenKey` need one more step. Their `check` expects the handle variable to be null after a failed run, so `undo` has to close the handle and set the variable back to `nullptr`. Otherwise a later run that fails correctly would be blamed for a handle left over from an earlier success. For the opened key it also compares `OpenKeys` with the count from before. For overrides, setting and clearing are each other's way back, so two small lambdas act as attempt in one sweep and as `undo` in the other.

Class registration is the awkward case. A null factory removes a class, but the manager keeps its reference to the removed factory until the process ends, so removal does not restore the reference count. It might also leave a table entry behind, and registering the class again could then need fewer allocations. Instead, a registration that succeeded counts as registered, and the next run takes the next identifier.

The reference count at the end is then compared with the number of registrations that succeeded rather than with a literal 100. This is no weaker: the loop still makes 100 sweeps, each of which ends with a successful registration, so without absorbed failures the number is 100. With two absorbed failures it is 102, where a literal 100 would be wrong. The count is now also compared after every failed run, so a leaked reference shows up at the allocation that leaks it.

Two details of the loop follow from this. A fatal failure inside `undo` or `check` leaves only that function, so `FailEach` asks `HasFatalFailure` and stops, since further runs on a broken state would only produce noise. A `SCOPED_TRACE` names the allocation for everything reported after the attempt, where until now only the status assertion did so. The limit of 20000 stays, but its message changes, because a loop that reaches it may have succeeded many times.

What has to be pinned down is the sweep itself: it ends only when a run had nothing to fail, or when a check fails fatally. The risk is that the longer sweep reaches allocations that have never failed before. The contract of these operations promises code 5 with nothing changed, and the checks ask for no more than that or a complete success. If one of them does fail, it is probably a genuine fault in the library, which is what these tests are for.

@@ -76,14 +76,18 @@
     return *injection;
 }
 
-// Runs `attempt` with each of its allocations failing in turn, until it gets through without.
-// `check` looks at the state after every failed run.
-void FailEach(const std::function<TALSTATUS()>& attempt, const std::function<void()>& check)
+// Runs `attempt` with each of its allocations failing in turn, until a run has none left to fail.
+// `check` looks at the state after every failed run. A run may also succeed without the allocation
+// that failed: `undo` then looks at what it did and takes it back, so that the allocations after
+// that one have their turn too.
+void FailEach(const std::function<TALSTATUS()>& attempt, const std::function<void()>& check,
+              const std::function<void()>& undo)
 {
     // Run n fails the n-th allocation, counted from 0. Each failed run must leave things as they
-    // were, because the next run repeats the same attempt on that state.
+    // were, and `undo` must see to it after the others, because the next run repeats the same
+    // attempt on that state.
     for (long n = 0;; ++n) {
-        ASSERT_LT(n, 20000) << "never succeeds";
+        ASSERT_LT(n, 20000) << "there is always another allocation to fail";
         g_hasFailed = false;
         g_untilFailure = n;
         const TALSTATUS status = attempt();
@@ -95,14 +99,22 @@
             EXPECT_GT(n, 0) << "nothing was allocated";
             return;
         }
-        // A failed allocation was absorbed and the attempt still succeeded, so there is nothing
-        // left to fail.
-        if (status == 0)
-            return; // it could do without
-        // Any other result must be insufficient-resources, and then `check` sees the state after
-        // it.
-        ASSERT_EQ(Failure(kCodeInsufficientResources), status) << "allocation " << n;
-        check();
+        // Names the allocation in whatever is reported from here on.
+        SCOPED_TRACE(testing::Message() << "allocation " << n);
+        if (status == 0) {
+            // The attempt could do without this allocation, which says nothing about the ones
+            // after it.
+            undo();
+        } else {
+            // Any other result must be insufficient-resources, and then `check` sees the state
+            // after it.
+            ASSERT_EQ(Failure(kCodeInsufficientResources), status);
+            check();
+        }
+        // An ASSERT in `undo` or `check` leaves only that function; the state is then no good for
+        // another run.
+        if (testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -186,16 +198,26 @@
 
 TEST_F(Faults, ALoadFailsWholeOrNotAtAll)
 {
-    ASSERT_EQ("", Load("['A']\n'v' = 'old'\n"));
-    // The new file replaces the old content; while loads fail, the old value must still answer.
-    WriteFile(File(), "['A\\B']\n'a rather long name' = 'new, and long enough to need memory'\n"
-                      "'list' = ['a', 'b']\n'number' = 5\n['A']\n'v' = 'new'\n");
+    const std::string text =
+        "['A\\B']\n'a rather long name' = 'new, and long enough to need memory'\n"
+        "'list' = ['a', 'b']\n'number' = 5\n['A']\n'v' = 'new'\n";
+    // The old content is loaded, and the new file stands in its place without being loaded; while
+    // loads fail, the old value must still answer.
+    const auto prepare = [&] {
+        ASSERT_EQ("", Load("['A']\n'v' = 'old'\n"));
+        WriteFile(File(), text);
+    };
+    ASSERT_NO_FATAL_FAILURE(prepare());
     const std::string path = File().string();
     char error[256];
     FailEach([&] { return TolmRegistryLoad(path.c_str(), error, sizeof error); },
              [&] {
                  EXPECT_STREQ("the registry file needs more memory than there is", error);
                  EXPECT_EQ("SZ:old", Query(u"A", u"v"));
+             },
+             [&] {
+                 EXPECT_EQ("SZ:new", Query(u"A", u"v"));
+                 prepare();
              });
     EXPECT_EQ("SZ:new", Query(u"A", u"v"));
 }
@@ -203,6 +225,10 @@
 TEST_F(Faults, AWriteChangesTheFileAndTheRegistryOrNeither)
 {
     const std::string text = "['A']\n'v' = 'old and long enough to need memory of its own'\n";
+    // What the file holds after the value was set, after it was deleted, and with the new key.
+    const std::string changed = "['A']\n'v' = 'new'\n";
+    const std::string emptied = "['A']\n";
+    const std::string withKey = "['A']\n\n['Some\\Key']\n";
     ASSERT_EQ("", Load(text));
     HANDLE key = Open(u"A");
     // u"new" with its terminator is four units, 8 bytes.
@@ -211,23 +237,45 @@
                  EXPECT_EQ(text, Text());
                  EXPECT_EQ("SZ:old and long enough to need memory of its own", Query(u"A", u"v"));
                  EXPECT_EQ(1, FileCount());
+             },
+             [&] {
+                 EXPECT_EQ("SZ:new", Query(u"A", u"v"));
+                 EXPECT_EQ(changed, Text());
+                 // The handle stands for its path, so it outlives the load.
+                 ASSERT_EQ("", Load(text));
              });
     EXPECT_EQ("SZ:new", Query(u"A", u"v"));
-    EXPECT_EQ("['A']\n'v' = 'new'\n", Text());
+    EXPECT_EQ(changed, Text());
     FailEach([&] { return Platform().TalxDeleteValue(key, u"v"); },
-             [&] { EXPECT_EQ("SZ:new", Query(u"A", u"v")); });
-    EXPECT_EQ("['A']\n", Text());
+             [&] { EXPECT_EQ("SZ:new", Query(u"A", u"v")); },
+             [&] {
+                 EXPECT_EQ("!11", Query(u"A", u"v"));
+                 EXPECT_EQ(emptied, Text());
+                 ASSERT_EQ("", Load(changed));
+             });
+    EXPECT_EQ(emptied, Text());
     EXPECT_EQ(0u, Platform().TalxCloseKey(key));
     HANDLE made = nullptr;
     // On every failure the handle stays null and the file keeps no trace of the key.
     FailEach([&] { return Platform().TalxCreateKey(u"Some\\Key", TALX_KEY_READ, &made); },
              [&] {
                  EXPECT_EQ(nullptr, made);
-                 EXPECT_EQ("['A']\n", Text());
+                 EXPECT_EQ(emptied, Text());
+             },
+             [&] {
+                 EXPECT_NE(nullptr, made);
+                 EXPECT_EQ(withKey, Text());
+                 EXPECT_EQ(0u, Platform().TalxCloseKey(made));
+                 made = nullptr;
+                 ASSERT_EQ("", Load(emptied));
              });
     EXPECT_EQ(0u, Platform().TalxCloseKey(made));
     FailEach([&] { return Platform().TalxDeleteKey(u"Some\\Key"); },
-             [&] { EXPECT_EQ("['A']\n\n['Some\\Key']\n", Text()); });
+             [&] { EXPECT_EQ(withKey, Text()); },
+             [&] {
+                 EXPECT_EQ(Text().find("Some"), std::string::npos);
+                 ASSERT_EQ("", Load(withKey));
+             });
     EXPECT_EQ(Text().find("Some"), std::string::npos);
     EXPECT_EQ(0u, Statistics().OpenKeys);
 }
@@ -236,11 +284,20 @@
 {
     ASSERT_EQ("", Load("['A']\n'v' = 'file'\n"));
     // u"line" with its terminator is 10 bytes; null data of length 0 removes the override again.
-    FailEach([&] { return TolmRegistrySetOverride(u"A", u"v", TALX_REG_SZ, u"line", 10); },
-             [&] { EXPECT_EQ("SZ:file", Query(u"A", u"v")); });
+    const auto set = [] { return TolmRegistrySetOverride(u"A", u"v", TALX_REG_SZ, u"line", 10); };
+    const auto clear = [] { return TolmRegistrySetOverride(u"A", u"v", TALX_REG_SZ, nullptr, 0); };
+    // Each of the two takes back what the other did.
+    FailEach(set, [&] { EXPECT_EQ("SZ:file", Query(u"A", u"v")); },
+             [&] {
+                 EXPECT_EQ("SZ:line", Query(u"A", u"v"));
+                 ASSERT_EQ(0u, clear());
+             });
     EXPECT_EQ("SZ:line", Query(u"A", u"v"));
-    FailEach([&] { return TolmRegistrySetOverride(u"A", u"v", TALX_REG_SZ, nullptr, 0); },
-             [&] { EXPECT_EQ("SZ:line", Query(u"A", u"v")); });
+    FailEach(clear, [&] { EXPECT_EQ("SZ:line", Query(u"A", u"v")); },
+             [&] {
+                 EXPECT_EQ("SZ:file", Query(u"A", u"v"));
+                 ASSERT_EQ(0u, set());
+             });
     EXPECT_EQ("SZ:file", Query(u"A", u"v"));
 }
 
@@ -254,17 +311,23 @@
              [&] {
                  EXPECT_EQ(nullptr, key);
                  EXPECT_EQ(before.OpenKeys, Statistics().OpenKeys);
+             },
+             [&] {
+                 EXPECT_NE(nullptr, key);
+                 EXPECT_EQ(0u, Platform().TalxCloseKey(key));
+                 key = nullptr;
+                 EXPECT_EQ(before.OpenKeys, Statistics().OpenKeys);
              });
     char record[128];
     UINT32 used = 0;
     FailEach(
         [&] {
             // The name differs in case from the one in the file, so the lookup ignores case.
-            // Reading changes nothing, so the check is empty.
+            // Reading changes nothing, so the check is empty and there is nothing to undo.
             return Platform().TalxQueryValueKey(key, u"V LONG enough too, surely", record,
                                                 sizeof record, &used);
         },
-        [] {});
+        [] {}, [] {});
     EXPECT_EQ(0u, Platform().TalxCloseKey(key));
 }
 
@@ -291,16 +354,26 @@
 {
     static NoFactory factory;
     static NoFactory other;
-    // Each of 100 distinct classes is registered under every failing allocation, then an object
-    // must be creatable from it.
-    for (UINT32 i = 0; i < 100; ++i) { // the table grows on the way
-        const GUID clazz{0xFA017000 + i, 1, 2, {3}};
-        FailEach([&] { return TolmRegisterClassObject(&clazz, &factory); }, [] {});
+    UINT32 registered = 0;
+    GUID next{0xFA017000, 1, 2, {3}}; // a class that is not registered yet
+    // After a registration that succeeded: an object must be creatable from the class, and the
+    // next registration takes another class.
+    const auto accept = [&] {
         void* out = nullptr;
-        EXPECT_EQ(0u, TolmCreateInstance(&clazz, nullptr, &IID_IUnknown, &out));
+        EXPECT_EQ(0u, TolmCreateInstance(&next, nullptr, &IID_IUnknown, &out));
+        ++registered;
+        ++next.Data1;
+    };
+    // At least 100 distinct classes are registered, with every allocation failing in turn.
+    for (int i = 0; i < 100; ++i) { // the table grows on the way
+        // A registration that did without an allocation is not undone, since the manager keeps its
+        // reference to a removed factory; the class counts, and the next run takes a new one.
+        FailEach([&] { return TolmRegisterClassObject(&next, &factory); },
+                 [&] { EXPECT_EQ(registered, factory.references); }, accept);
+        accept();
     }
     // Exactly one reference per registered class: no failed registration and no creation kept one.
-    EXPECT_EQ(100u, factory.references);
+    EXPECT_EQ(registered, factory.references);
     const GUID clazz{0xFA017000, 1, 2, {3}};
     // Registering another factory under a class already registered succeeds and takes one
     // reference on it.
